The tests for long and overlong lines build their input mostly from one repeated character, so a framer that loses one stretch of a line and fills up with another can still pass. Their content should reveal bytes that are skipped, doubled or reordered between reads.

Both tests compare the framed line with the expected string, but the strings are too uniform for the comparison to mean much. The long line is "@CV," followed by 3000 copies of 'x', and the overlong one is a '7' followed only by 'b'. Past the prefix, any run of such bytes equals any other run of the same length, so the checks pin down the beginning and the length, but not which bytes were kept.

Take an overlong line of several times the cap that arrives in reads of 1000 bytes. A framer that keeps the first read, skips the second and tops up from later reads still returns a '7' and then 'b' up to the cap, which equals head.substr(0, cap). In the 3005-byte stream, dropping some 'x' from the second read and repeating as many others goes unnoticed in the same way. StationLineFramer stops storing at its limit while it goes on consuming input, and it joins a line across Feed calls, so mistakes at these seams are the ones the two tests ought to catch.

I fill the lines with counted numbers, "0 1 2 3 " and so on, resized to the wanted length. In the example above, byte 1000 of the correct line begins "7 278 ", whereas a framer that skips the second read continues with "7 528 ", and the comparison fails. A cycling alphabet would be shorter to write, but a shift by a multiple of its period would stay hidden, and the period would have to be weighed against the read sizes. The numbers also make the special first byte unnecessary, because the text at the front, "0 1 2 ", occurs nowhere else in it.

The numbers and spaces contain no line feed, so each generated text remains one line. The lengths stay as they are: the prefix plus 3000 bytes and a line feed still make 3005 bytes, and each overlong case still has c.length bytes before its line feed. The expectations keep their form, so a framer that keeps the first kMaxLineLength bytes in order passes as before.

@@ -67,8 +67,18 @@
     }
 }
 
+// Counted numbers, "0 1 2 3 ...", cut to the given length. Unlike a run of one character, the text
+// differs from place to place, so bytes lost, doubled or swapped between reads show up in it.
+std::string Numbered(std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(length);
+    return text;
+}
+
 TEST(StationLineFramer, ALineLongerThanAnyReadArrivesWhole) {
-    const std::string line = "@CV," + std::string(3000, 'x');
+    const std::string line = "@CV," + Numbered(3000);
     const std::string stream = line + "\n";
     std::vector<std::string> chunks;
     // The 3005 bytes arrive as reads of 1024, 1024 and 957 bytes; the line must still come out
@@ -93,10 +103,9 @@
         {"far over, in one read", 3 * cap, 10 * cap},
     };
     for (const OverlongCase& c : cases) {
-        std::string head(c.length, 'b');
-        // A distinct first byte shows that the cut keeps the front of the line rather than some
-        // other run of b's.
-        head[0] = '7';
+        // The numbers show that the cut keeps the front of the line, without gaps, rather than some
+        // other stretch of it.
+        const std::string head = Numbered(c.length);
         const std::string stream = head + "\n201 Busy\r\n";
         std::vector<std::string> chunks;
         for (std::size_t at = 0; at < stream.size(); at += c.chunk)
